The test that timers fire in order, each at its own date, repeats the same scheduling boilerplate for each recorded timer. It also waits for a hard-coded count of five firings that has to match a separately written list of expected firings. Make the timers quick to read and state the expected firings once, so that a timer can be added without the two drifting apart. What the test checks must stay the same.

The test schedules five recorded timers, and each of them spells out `loop.performAfterDelay(delay, record(name)).detach()`. The only parts that differ are the delay and the name, which are also the only parts a reader needs to compare with the expected table. `record` does half the job: it builds the closure that appends to `fired`, but leaves the scheduling and the `detach()` to each call. The nested case, where a timer at 25 schedules another 15 later, suffers most, because two full scheduling expressions are folded into one statement spread over three lines.

The second weakness is the literal 5 in `fired.size() == 5`. It is the number of rows in `expected`, but `expected` is only declared after the wait, so nothing ties the two together. Suppose someone adds a timer at 50 and a sixth row for it, but forgets the literal. The wait then ends once five timers have fired, and the comparison loop, which is bounded by `expected.size()`, reads `fired[5]` past the end of a five-element vector. That is undefined behaviour rather than a clean test failure.

I let one local lambda, `recordAfterDelay`, take the delay and the name, schedule the timer and detach it. The timer for "c" becomes `recordAfterDelay(30, "c")`, and the nested timer fits on one line. A fixture helper would also work, but `fired` is local to this test and the recording serves only its table, so a lambda keeps everything together. The timer at 25 still calls `loop.performAfterDelay` directly, because it records nothing itself and only schedules the one that lands at 40. I then declare `expected` before the wait and compare `fired.size()` with `expected.size()`. With today's five rows the condition is still a comparison with 5, and with a sixth row for a timer at 50 it waits for six firings, so the loop never indexes beyond what was recorded.

Lifetimes need some care. The timer closure runs after `recordAfterDelay` has returned, so `name` must still be captured by value, and the comment explaining that has to describe the new shape. `fired` and the lambda itself are locals of the test body, so capturing them by reference is as safe as it is now: the wait runs the timers while the body is still active. One gap stays as it is: a timer added without a row in `expected` does not fail the test by itself, because the wait can end before that timer fires.

The assertions need no new values. The delays 30, 10, 20, 20 and 25 keep their scheduling order, which matters because "b1" and "b2" share date 20 and must fire in the order they were scheduled. The limit of 60, the five seconds of wall time and the tolerance `kWallSlack` also stay, so the test still pins down the same names in the same order at 10, 20, 20, 30 and 40.

@@ -33,27 +33,28 @@
 
 TEST_F(RunAheadClockTest, TimersFireInOrderEachAtItsOwnDateWithoutWaitingForTheWall) {
     std::vector<std::pair<std::string, double>> fired;
-    auto record = [&](std::string name) {
-        // name is captured by value because the returned closure outlives the call that made it.
-        return [&, name] { fired.emplace_back(name, clock->now() - start); };
+    // Schedules a timer that records its name and the time at which it fires.
+    auto recordAfterDelay = [&](double delay, std::string name) {
+        // name is captured by value because the timer fires after this call has returned.
+        loop.performAfterDelay(
+                delay, [&, name] { fired.emplace_back(name, clock->now() - start); })
+            .detach();
     };
-    loop.performAfterDelay(30, record("c")).detach();
-    loop.performAfterDelay(10, record("a")).detach();
-    loop.performAfterDelay(20, record("b1")).detach();
-    loop.performAfterDelay(20, record("b2")).detach();
+    recordAfterDelay(30, "c");
+    recordAfterDelay(10, "a");
+    recordAfterDelay(20, "b1");
+    recordAfterDelay(20, "b2");
     // This timer at 25 schedules another 15 later, at 40, still under the limit of 60, so it fires
     // in the same run ahead.
-    loop.performAfterDelay(
-            25, [&] { loop.performAfterDelay(15, record("scheduled by a timer")).detach(); })
-        .detach();
+    loop.performAfterDelay(25, [&] { recordAfterDelay(15, "scheduled by a timer"); }).detach();
     // A limit of 60 covers every timer here, the latest being at 40.
     clock->runAheadUntil(start + 60);
 
-    // Forty seconds of timers, well within the five seconds of the wall the loop is given.
-    ASSERT_TRUE(loop.runUntil([&] { return fired.size() == 5; }, 5));
     // b1 and b2 share date 20 and fire in the order they were scheduled.
     const std::vector<std::pair<std::string, double>> expected = {
         {"a", 10}, {"b1", 20}, {"b2", 20}, {"c", 30}, {"scheduled by a timer", 40}};
+    // Forty seconds of timers, well within the five seconds of the wall the loop is given.
+    ASSERT_TRUE(loop.runUntil([&] { return fired.size() == expected.size(); }, 5));
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(fired[index].first, expected[index].first);
         EXPECT_NEAR(fired[index].second, expected[index].second, kWallSlack) << fired[index].first;
